Importing several files at once ends with the last one in front, and a document that the project already holds is not brought forward at all. After an import, show the first document that was imported, so the user starts at the beginning of the selection.

For each file, the import loop in `_WantedFiles` calls `ImportDocument` and skips a null result. It then calls `InsertIntoProject` only if `FindFileItemOfDocument` finds no item for the document. `InsertIntoProject` passes true as the last argument of `InsertDoc`, so every inserted document becomes the current tab in its turn and the last one stays in front. A document that already has an item gets nothing: the backstage hides, and whatever tab was current remains. The front tab is therefore a side effect of the loop order and not a choice.

I want the loop to remember the file item of the first imported document and activate it once all files are handled. `InsertDoc` already returns the item, so `InsertIntoProject` can pass it on, and null still covers a missing project. The obvious alternative is to insert the later documents with activation off. I avoid it because the loop holds its `TRef` only for one iteration, and a tab that never becomes current may not create a view that keeps the document alive. An imported document could then be lost. Inserting as today and activating once at the end avoids that risk, at the price of the tabs still changing during the import.

Take files a, b and c, all new to the project. Today c is in front at the end; afterwards a is, and b and c keep their tabs. If a cannot be imported, b is the first imported document and is shown. If one file is chosen and the project already holds its document, today nothing is activated; afterwards its item is. If no file yields a document, the remembered id stays null and no activation happens.

I keep the item's key and not its pointer, because later imports may change the project's items. `ActivateFileItem` gets true for the focus, which suits a file the user has just chosen. For a single new file this activates a tab that is already current, which is probably harmless. An item in another file group probably makes that group active, which still has to be checked. The return value and the hiding of the backstage stay as they are. A test should pin down the current item after importing three new files, after a failed first file, and after importing a document already in the project.

@@ -29,11 +29,12 @@
         TSingleShotTimer::CallLater(backstage, "_Hide", kDelayQueued);
 }
 
-void InsertIntoProject(TDocument* document)
+// The document's new file item; null without a project.
+TFileItem* InsertIntoProject(TDocument* document)
 {
     auto* application = TGuiApplication::GetInstance();
-    if (TProject* project = application ? application->GetProject() : nullptr)
-        project->InsertDoc(document, 2, TDocViewPlacement::Ordinary(), true);
+    TProject* project = application ? application->GetProject() : nullptr;
+    return project ? project->InsertDoc(document, 2, TDocViewPlacement::Ordinary(), true) : nullptr;
 }
 
 // A region of audio, in our own form or in the exchange text of another application.
@@ -70,15 +71,23 @@
     }
     // TODO(montage): edit lists, videos, XML descriptions, cue sheets and DDP images import through the factory of
     // the montages that host them.
+    TFileItemId firstItem;
     for (const TFileName& file : files) {
         const TRef<TDocument> document = factory->ImportDocument(this, file, docType);
         if (!document)
             continue;
         auto* application = TGuiApplication::GetInstance();
         TProject* project = application ? application->GetProject() : nullptr;
-        if (project && !project->FindFileItemOfDocument(document->GetId()))
-            InsertIntoProject(document.get());
+        const TFileItem* item = project ? project->FindFileItemOfDocument(document->GetId()) : nullptr;
+        if (!item)
+            item = InsertIntoProject(document.get());
+        if (item && firstItem.isNull())
+            firstItem = item->key;
     }
+    // Each insertion brings its own tab forward; in the end the first imported document is the one to show.
+    TProject* currentProject = TProject::GetInstance();
+    if (currentProject && !firstItem.isNull())
+        currentProject->ActivateFileItem(firstItem, true);
     HideLater(GetBackstageView());
     return true;
 }
